While the theme menu is open, it shows only what was true when it opened. If the brightness mode in the configuration changes during that time, the check mark stays on the old mode. If the interface language changes, the button's own texts are redone but the three menu entries keep the previous language. An open menu should always mark the mode the configuration holds and show its labels in the current language, without being closed and reopened. The action names, the entry order and the effect of choosing an entry must stay as they are.

The menu entries are a snapshot at present. Inside the loop over `items()`, each action gets its label from `Localization::text(key)` and its checked state from a comparison of `mode` with the configured brightness mode. Both values are read once, while the menu is being built. Nothing in that loop connects the actions to a later change, so what the user sees is whatever held at the click.

The button itself behaves differently. The constructor connects `Localization::localeChanged` to `_retranslate` and `ThemeNotifier::changed` to `_recolor`, so the button's face follows its surroundings. `_retranslate` sets only the button's text and tooltip, however, and does not touch `m_menu`. The constructor also has no connection to `ConfigsProvider::changed`, although the provider announces every changed field through that signal.

Take a menu opened while the mode is `BrightnessMode::system`. The comparison is true only for the first item, so `theme.system` is checked. If another part of the program then calls `setProps` with `BrightnessMode::dark`, the provider holds the dark mode, but `theme.system` remains checked and `theme.dark` does not. With the new connection, the same call leads to `checkMode` with `BrightnessMode::dark`. That checks `theme.dark`, and the exclusive group clears `theme.system`.

The language case is similar. A menu opened under `zh_CN` has three Chinese labels. When the locale switches to `en`, the button's text and tooltip become English today, while the open entries stay Chinese. Under the new code `_retranslate` also passes the menu to `translateItems`, which sets each action's text from the table that is now in force. The object names are not translated, so anything that looks up `theme.dark` by name still finds it in either language.

One simple alternative is to close the menu on either signal and let the user open it again. I reject that because it takes a menu away from someone who is using it. Building a replacement menu in place is no better: the pointer returned by `popupMenu()` would change while the menu is open, and the keyboard position would be lost. Updating the existing actions avoids both problems and needs less code.

The actions already carry what an update needs. Each has its translation key as its object name, so the label can be computed again from the action alone. For the check mark I need the way from a mode to its action. `items()` pairs each mode with its key, so `actionFor` can find the key there and then look up the child of that name. Storing the mode a second time in the action's data would also work, but it would duplicate the pairing that the list already holds.

I want the opening and the later updates to use the same functions. The loop therefore only creates the actions, names them, makes them checkable, puts them in the group and connects their choice. After the loop, `translateItems` writes the labels and `checkMode` sets the check mark, exactly as the signal handlers do later. If the initial state and the updates were written separately, they could drift apart. The object name must be set before these calls, because both depend on it, and the loop does that right after creating each action.

The active item needs separate treatment. At opening it belongs on the checked entry, so that keyboard movement starts from the present mode, and I keep that behaviour after the loop. When the mode changes later, I move only the check mark. The user may already have moved to another entry, and shifting the highlight at that moment could make the next press of Enter choose something unintended.

The lifetime of the menu matters because the new handlers run at any time. `m_menu` is a `QPointer`, so it is null before the first opening and again once a closed menu has been deleted, and both handlers test it first. This also covers the constructor, which calls `_retranslate` before any menu exists. Between closing and deletion a handler may still update the old menu, which is harmless because its actions still exist. The provider connection uses the button as its context object, so it ends with the button.

Choosing an entry now passes through the new path as well. The action becomes checked, the `triggered` handler calls `setProps`, and the resulting `changed` signal asks `checkMode` to check an action that is already checked. `QAction::setChecked` does nothing in that case, and checking an action does not emit `triggered`, so no loop arises. The signal also fires for fields such as the email; the mode is then the same, and the call again has no effect.

There is one detail in how the mode is read. The present line calls `m_configs.brightnessMode()`, whereas `ConfigsProvider` declares the mode as a field of the `Configs` returned by `value()`. I use `m_configs.value().brightnessMode` both at opening and in the handler, so the two read the same declared field. Should the mode ever match no entry, `actionFor` returns null: `checkMode` then changes nothing, and `setActiveAction` accepts the null pointer.

A test should open the menu with the system mode set, keep the pointer from `popupMenu()`, and call `setProps` with the dark mode. It should then expect the same menu, with `theme.dark` as its only checked action. A second case should switch the locale with the menu open and compare each action's text with `Localization::text` of its object name. It is also worth checking that changing only the email leaves the check mark alone, and that a mode or locale change before any opening is safe.

@@ -1,8 +1,9 @@
 /*
  * Offers the three brightness modes in a popup menu and writes the chosen one to the
- * ConfigsProvider. Each opening builds a new menu from the fixed list in items() and checks the
- * mode that the provider holds at that moment. The button keeps no mode of its own; its texts and
- * icon are redone on the language and theme signals.
+ * ConfigsProvider. Each opening builds a new menu from the fixed list in items(). While the menu
+ * is open, its labels follow the language and its check mark follows the mode that the provider
+ * holds. The button keeps no mode of its own; its texts and icon are redone on the language and
+ * theme signals.
  */
 #include "widgets/theme_switcher.h"
 
@@ -23,7 +24,8 @@
 constexpr int faceIconSize = 20;
 
 // Built at the first call and kept for the rest of the run, so the returned reference stays valid.
-// The order here is the order in the menu.
+// The order here is the order in the menu. Each text is both the translation key of the label and
+// the object name of the action.
 const std::array<std::pair<BrightnessMode, QString>, 3>& items() {
     static const std::array<std::pair<BrightnessMode, QString>, 3> list{{
         {BrightnessMode::system, u"theme.system"_s},
@@ -31,6 +33,32 @@
         {BrightnessMode::dark, u"theme.dark"_s},
     }};
     return list;
+}
+
+// The menu's action for the mode, or null when there is none.
+QAction* actionFor(const QMenu& menu, BrightnessMode mode) {
+    for (const auto& [itemMode, key] : items()) {
+        if (itemMode == mode) {
+            return menu.findChild<QAction*>(key);
+        }
+    }
+    return nullptr;
+}
+
+// Writes the labels in the current language; the object names are the keys.
+void translateItems(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setText(Localization::text(action->objectName()));
+    }
+}
+
+// Moves the check mark to the mode. Checking one action is enough, because the exclusive group
+// unchecks the one that was checked before.
+void checkMode(const QMenu& menu, BrightnessMode mode) {
+    if (QAction* action = actionFor(menu, mode)) {
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -50,6 +78,13 @@
     connect(&Localization::instance(), &Localization::localeChanged, this,
             &ThemeSwitcher::_retranslate);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &ThemeSwitcher::_recolor);
+    // The mode may change by other means than this menu. Only the check mark moves then; the active
+    // item stays where the user has put it.
+    connect(&m_configs, &ConfigsProvider::changed, this, [this] {
+        if (m_menu) {
+            checkMode(*m_menu, m_configs.value().brightnessMode);
+        }
+    });
 }
 
 // Null before the first opening and after a closed menu has been deleted.
@@ -60,6 +95,10 @@
 void ThemeSwitcher::_retranslate() {
     setText(Localization::text(u"theme.label"_s));
     setToolTip(Localization::text(u"theme.tip"_s));
+    // Null during construction and whenever no menu exists.
+    if (m_menu) {
+        translateItems(*m_menu);
+    }
 }
 
 void ThemeSwitcher::_recolor() {
@@ -78,24 +117,24 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const auto& [mode, key] : items()) {
-        QAction* action = menu->addAction(Localization::text(key));
-        // The key serves twice: translated as the label, and unchanged as the object name, which
-        // therefore stays the same in every language.
+        auto* action = new QAction(menu);
+        // The object name stays the same in every language; the label and the check mark are set
+        // below by way of it.
         action->setObjectName(key);
         action->setCheckable(true);
-        // The group is exclusive, so at most one item is checked: with the dark mode set, only
-        // "theme.dark" is.
-        action->setChecked(mode == m_configs.brightnessMode());
         group->addAction(action);
-        // Makes the checked item the active one, so that keyboard movement starts from the present
-        // mode.
-        if (action->isChecked()) {
-            menu->setActiveAction(action);
-        }
+        menu->addAction(action);
         // Choosing the checked item again is harmless: the holder notifies only on a change.
         connect(action, &QAction::triggered, this,
                 [this, choice = mode] { m_configs.setProps({.brightnessMode = choice}); });
     }
+    // The same steps that later keep the open menu up to date.
+    const BrightnessMode current = m_configs.value().brightnessMode;
+    translateItems(*menu);
+    checkMode(*menu, current);
+    // Makes the checked item the active one, so that keyboard movement starts from the present
+    // mode.
+    menu->setActiveAction(actionFor(*menu, current));
     // Held through a QPointer because the menu deletes itself on closing; a plain pointer would
     // dangle at the next click.
     m_menu = menu;
